The address line shows a structured address as one run of text. To someone using a screen reader, nothing tells a house number from a floor or a door number, and the line gives no description of its own for an address that has an error. While an address is bound, the line should offer assistive technology a Hungarian description that names each filled part and starts with the error message whenever the error is shown. The description should follow the line's text and error state, and it should disappear when the address is released. The visible text and the error display must stay as they are.

The widget presents its address in two ways today. `UpdateMemo` lets the base field write the one-line text into `kymemAddress`, and `SetKYStateAndHint` calls `ShowXMLError` on the same control. Neither method sets an accessible description, so nothing in them tells assistive technology which number in the line is which. A sighted user can open the editor and see separate inputs, but the line itself carries only the joined text.

Qt already has a place for this, the accessible description of a `QWidget`, which a screen reader can read in addition to the control's value. I set it on `kymemAddress` and not on the surrounding stripe, because the memo is the control that holds the text and, as the base field describes it, opens the editor when it gets the focus. A description on the frame would probably never be announced when the user moves to the line.

A tooltip is the obvious alternative, since it would also help sighted users. I decide against it because `ShowXMLError` receives the hint and may well use the memo's tooltip for it, so two writers could overwrite each other. Changing the visible text is no option either: `FOnMemoFilled` depends on whether that text is empty, and the compact line is the purpose of the control. The description leaves both alone.

The description is built from the address's own part handlers, in element order, each with a Hungarian label in front. `AppendPart` reads `NodeText`, which is const and returns an empty string when there is no node or no text. I call `simplified` on the value so that stray line breaks do not reach the speech output, and a part that is empty after that is passed over. Reading eleven labels when three parts are filled would be worse than the present state.

Take an address with postal code 1011, settlement Budapest, public space Fő, type utca, house number 1, building B and door 2, with the other parts empty and no error. Under the present lines the memo gets its text and these methods set no description. Under the new lines the description is "Irányítószám: 1011; Település: Budapest; Közterület neve: Fő; Közterület jellege: utca; Házszám: 1; Épület: B; Ajtó: 2". The 1 and the 2 can no longer be confused.

The error has to be part of the same string. When a widget has no accessible description, Qt falls back to its tooltip, so a description holding the parts alone could hide an error that is announced through a tooltip today. I therefore put the message first, after "Hiba: ". If only the postal code 1011 is filled and the hint is "X", the description reads "Hiba: X; Irányítószám: 1011". An error without a message adds nothing, because there would be nothing to read out.

The condition for showing an error is now needed in two methods, so I move `value == kysError && ErrorsShown(address)` into `ShowsError`. `SetKYStateAndHint` still tests the address first and passes the same two arguments to `ShowXMLError`, so the visible mark behaves as before. It then describes the line with the hint it was given. That matters because the method may run in the middle of a state evaluation, and the hint is the message meant for this notification.

`UpdateMemo` receives no state, so it has to ask the address. I use `CurrentState` and not `State`, because `State` evaluates an invalid state first, and a text refresh should not start an evaluation. The cost is that the description can briefly carry the earlier message while a new evaluation is pending. When that evaluation changes the state, the notification should arrive through `SetKYStateAndHint` and put the description right. I set the description before `FOnMemoFilled` runs, so a listener already finds the text and the description in agreement.

Both methods can run for one change, and they then often produce the same string. `DescribeLine` compares the new description with the current one and writes only when they differ. Otherwise, depending on the Qt version, the second write could raise a further accessibility notification for nothing. Calling it from both places is still right, because a part can change without a state change, and the state can change without a text refresh.

Releasing the address is the other end of its life. `Release` withdraws the registration and empties the link, so that is where the description goes too; a pooled stripe must not keep describing the previous address. The memo is a Qt child of the widget, so it still exists if `Release` runs from the widget's destructor. If the document frees the address on its own, `UpdateMemo` returns early as it does now, and the line keeps both its text and its description until the next release.

A test should bind an address with a few filled parts and check the exact description, including that empty parts are missing from it. It should then clear the settlement with the error display on and expect the message at the front, and turn the display off before binding to see that the message is absent. A last case should call `UnassignControls` and expect an empty description. What `ShowXMLError` does inside the memo still has to be checked: if it writes an accessible description itself, `SetKYStateAndHint` describes the line after it, so the combined text wins.

@@ -3,6 +3,9 @@
  * state. Binding releases the former address, hands the eleven parts to the base field, registers
  * for state changes and then refreshes error and text. The address is reached through a link that
  * empties when the document frees it, so a stale pointer is not used.
+ *
+ * The line's accessible description names the filled parts one by one, after the error when that
+ * is shown, so that a screen reader can tell a floor from a door.
  */
 #include "founding/ui/loaddressinput.h"
 
@@ -10,7 +13,58 @@
 
 #include "framework/controls/kymemo.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace founding {
+
+namespace {
+
+// Whether the line shows an error while its address is in the given state.
+bool ShowsError(const TTCTagoltCím *address, TkyState state)
+{
+    return state == kysError && ErrorsShown(address);
+}
+
+// Adds "label: text" for a part that holds a text; an empty part is passed over.
+void AppendPart(QStringList &items, const QString &label, const IkyXMLHandlerComponent *part)
+{
+    const QString text = part ? part->NodeText().simplified() : QString();
+    if (!text.isEmpty())
+        items.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// What a screen reader says about the line: the error first (when there is one), then the filled
+// parts in element order, each with its name.
+QString AddressDescription(const TTCTagoltCím *address, const QString &error)
+{
+    QStringList items;
+    const QString message = error.simplified();
+    if (!message.isEmpty())
+        items.append(QStringLiteral("Hiba: ") + message);
+    AppendPart(items, QStringLiteral("Országkód"), address->Ország);
+    AppendPart(items, QStringLiteral("Irányítószám"), address->Irsz);
+    AppendPart(items, QStringLiteral("Település"), address->Hely);
+    AppendPart(items, QStringLiteral("Kerület"), address->Kerület);
+    AppendPart(items, QStringLiteral("Közterület neve"), address->Terület);
+    AppendPart(items, QStringLiteral("Közterület jellege"), address->Jelleg);
+    AppendPart(items, QStringLiteral("Házszám"), address->Hsz);
+    AppendPart(items, QStringLiteral("Épület"), address->Épület);
+    AppendPart(items, QStringLiteral("Lépcsőház"), address->Lépcsőház);
+    AppendPart(items, QStringLiteral("Szint"), address->Szint);
+    AppendPart(items, QStringLiteral("Ajtó"), address->Ajtó);
+    return items.join(QStringLiteral("; "));
+}
+
+// Text and state are often refreshed right after each other; the same description is not set
+// twice.
+void DescribeLine(QWidget *line, const QString &description)
+{
+    if (line->accessibleDescription() != description)
+        line->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TkyLOAddressInput::TkyLOAddressInput(QWidget *parent)
     : TkyAddressField(EditSettings(), parent)
@@ -43,6 +97,8 @@
         address->RemoveStateChangeNotification(this);
     FTCTagoltCím = nullptr;
     FLink.Set(nullptr);
+    // The description belongs to the address that was let go.
+    DescribeLine(kymemAddress, QString());
 }
 
 void TkyLOAddressInput::SetNodeHandler(IkyXMLHandlerComponent *value)
@@ -84,9 +140,14 @@
 
 void TkyLOAddressInput::UpdateMemo()
 {
-    if (!TCTagoltCím())
+    TTCTagoltCím *address = TCTagoltCím();
+    if (!address)
         return;
     TkyAddressField::UpdateMemo();
+    // The state is taken as it stands: refreshing the text starts no evaluation.
+    const bool show = ShowsError(address, address->CurrentState());
+    DescribeLine(kymemAddress,
+                 AddressDescription(address, show ? address->StateString() : QString()));
     if (FOnMemoFilled && !kymemAddress->toPlainText().isEmpty())
         FOnMemoFilled(this);
 }
@@ -101,8 +162,11 @@
 void TkyLOAddressInput::SetKYStateAndHint(TkyState value, const QString &hint)
 {
     TTCTagoltCím *address = TCTagoltCím();
-    const bool show = address && value == kysError && ErrorsShown(address);
-    kymemAddress->ShowXMLError(show, show ? hint : QString());
+    const bool show = address && ShowsError(address, value);
+    const QString error = show ? hint : QString();
+    kymemAddress->ShowXMLError(show, error);
+    if (address)
+        DescribeLine(kymemAddress, AddressDescription(address, error));
 }
 
 } // namespace founding
